In the signature fuzzer, the leading input bytes that pick the sector size, stream modes, extension and candidate sector are also the first bytes of the source. When sector 0 is the candidate, its signature therefore dictates those choices, and most combinations of signature and sector size cannot occur there. The choices should be independent of the source's contents, and a plain file used as a seed should keep its signature at the start of sector 0. Saved inputs may be interpreted differently afterwards. Candidate sectors must never be shorter than the four bytes guaranteed today.

The harness reads `data[0]` to `data[3]` as its choices and also builds `bytes` from the whole input, so the same four bytes are also the start of sector 0. For a candidate at a later LBA this is harmless, because the choices lie outside the sector being examined. For sector 0 it means that the file signature and the parameters are the same bytes. An input with fewer than two whole sectors always has `lba` 0, so short inputs are always affected.

The limits are easy to work out. `kSectorSizes` has eight entries, and 512 is at index 0, so sector 0 is examined with 512-byte sectors only if its first byte is a multiple of eight. A signature starting with 0xFF gives 255 % 8 = 7, which selects 16-byte sectors every time. One starting with 0x89 gives 1, which always selects 1024. The third signature byte likewise fixes the extension for the content check. The fuzzer cannot mutate its way out of this, because changing the selector destroys the signature.

Take a 700-byte input that starts with FF D8 FF E0. Today `sectorSize` is 16, `modes` is 0xD8 and the extension comes from row 255 % `table.size()`. There are 43 whole sectors, and 224 % 43 gives `lba` 9, so the sector holding the signature is not even the candidate. If the same 700 bytes are followed by 00 01 02 00 and the choices are read from those trailing bytes, `sectorSize` is 512, `modes` is 1 and the extension comes from row 2. There is one whole sector, `lba` is 0, and the candidate is the first 512 bytes with FF D8 FF E0 intact. Changing the first trailing byte to 01 tries the same signature with 1024-byte sectors.

The choices have to leave the source, and the question is which end of the input they should occupy. Keeping them in front and starting the source at offset 4 would be the smaller change, but it would shift every existing input by four bytes and move signatures off their sector boundaries. A real file used as a seed would lose the start of its signature. Taking the choices from the end keeps offset 0 of the input at offset 0 of the source, so sector starts stay aligned. The price is that a plain file gives up its last four bytes to the choices, which matters much less to detection by leading bytes.

Saved inputs remain acceptable, but many will now select a different sector size, extension or candidate. I accept that, since no separation of the two roles can preserve both the old choices and the old source. The header comment has to change too, because it says that the first bytes choose and that the whole input is the source.

The minimum length needs care. The present check rejects inputs under four bytes, so the shortest candidate sector is four bytes long. If I only subtracted the selectors, an input of four bytes would produce an empty sector, and the detectors probably do not all expect that. I therefore require four source bytes as well as four selector bytes, which makes eight the smallest accepted input. Sources shorter than one sector are still examined, as they are now.

Every later use of the length must follow the source and not the input: the length given to `OpenMemorySource`, the sector count and the `std::min` bound on the candidate. Leaving the raw `size` in that last place would let `subspan` reach four bytes beyond `bytes` when the final sector is short. I use `bytes.size()` in all three, so they cannot disagree. The splitting goes into a small helper that works on spans, and I include `<span>` directly for it.

The boundaries worth pinning down are simple. A seven-byte input should return at once, and an eight-byte input should give a four-byte sector at `lba` 0 whatever its selectors are. With a fixed source, varying the trailing bytes should reach each of the eight sector sizes while the first bytes of sector 0 stay unchanged.

@@ -1,10 +1,12 @@
 // Arbitrary sectors and sources through identification, measurement, the boundary tests and
-// the content check. The input's first bytes pick the sector size, the candidate sector, the
-// stream modes and an extension; the whole input is the source. Also checks that the
+// the content check. The input's last four bytes pick the sector size, the stream modes, an
+// extension and the candidate sector; everything before them is the source. A plain file is
+// thus a usable seed: its signature stays at the start of sector 0. Also checks that the
 // prefiltered table walks answer exactly as trying every row in order does.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "signature/signature_table.h"
 
 namespace {
+
+// The choices made by the bytes after the source, one byte each, in input order.
+struct Selectors {
+    uint8_t sectorSize = 0;
+    uint8_t modes = 0;
+    uint8_t extension = 0;
+    uint8_t lba = 0;
+};
+
+constexpr size_t kSelectorBytes = 4;
+// No candidate sector is shorter than this.
+constexpr size_t kMinSourceBytes = 4;
+
+// Splits an input into the source's bytes and the selectors behind them. The two never share
+// a byte, so a signature in sector 0 can meet every choice. False when the input is too short.
+bool SplitInput(std::span<const uint8_t> input, std::span<const uint8_t>* image,
+                Selectors* selectors) {
+    if (input.size() < kMinSourceBytes + kSelectorBytes)
+        return false;
+    *image = input.first(input.size() - kSelectorBytes);
+    const std::span<const uint8_t> tail = input.last(kSelectorBytes);
+    *selectors = Selectors{tail[0], tail[1], tail[2], tail[3]};
+    return true;
+}
 
 int WalkEveryRow(std::span<const uint8_t> sector) {
     for (const torvane::SignatureRow& row : torvane::SignatureTable()) {
@@ -28,22 +54,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
+    std::span<const uint8_t> image;
+    Selectors selectors;
+    if (!SplitInput(std::span<const uint8_t>(data, size), &image, &selectors))
         return 0;
     static constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096, 520, 188, 64, 16};
-    const uint32_t sectorSize = kSectorSizes[data[0] % std::size(kSectorSizes)];
-    const uint8_t modes = data[1];
+    const uint32_t sectorSize = kSectorSizes[selectors.sectorSize % std::size(kSectorSizes)];
+    const uint8_t modes = selectors.modes;
     const auto table = torvane::SignatureTable();
-    const std::string extension(table[data[2] % table.size()].extension);
+    const std::string extension(table[selectors.extension % table.size()].extension);
 
-    std::vector<uint8_t> bytes(data, data + size);
+    std::vector<uint8_t> bytes(image.begin(), image.end());
     torvane::SectorSource source;
-    torvane::OpenMemorySource(std::make_unique<torvane::MemorySectorDevice>(bytes), size, &source);
-    const uint64_t sectors = size / sectorSize;
-    const uint64_t lba = sectors == 0 ? 0 : data[3] % sectors;
+    torvane::OpenMemorySource(std::make_unique<torvane::MemorySectorDevice>(bytes), bytes.size(),
+                              &source);
+    const uint64_t sectors = bytes.size() / sectorSize;
+    const uint64_t lba = sectors == 0 ? 0 : selectors.lba % sectors;
     const size_t offset = static_cast<size_t>(lba * sectorSize);
     const std::span<const uint8_t> sector = std::span<const uint8_t>(bytes).subspan(
-        offset, std::min<size_t>(sectorSize, size - offset));
+        offset, std::min<size_t>(sectorSize, bytes.size() - offset));
 
     torvane::CarveContext& context = torvane::CarveContext::Instance();
     context.Reset();
